When a probe misses on the virtual board, the golden tests leave nothing showing what was on the screen. Let GOLDEN_VM_SHOTS name a folder where each board keeps its latest missed screen dump, dropped once the probes hold. Unset or empty changes nothing.

`still_picture` writes every dump to the same `screen.png` under `shots_`, reads it back, and returns `std::nullopt` at the first probe that does not hold. The caller learns only that some probe missed. The picture that would explain it is overwritten by the next call, and `TempDir` removes its folder with all it holds at the end. Whether the program drew the wrong page, drew nothing or drew one colour slightly off is therefore hard to tell afterwards.

The dump is already a finished PNG when the probes are checked, so copying that file is enough, and `pic` need not be encoded again. An environment variable suits this because `programs()` already takes its folder that way, and I treat an empty value as unset, as it does. Simply not deleting the temporary folder would leave litter after every run and would still hold only the newest dump, missed or not. I name the kept file after the board's own dump folder, which `mkdtemp` makes unique, so boards running side by side do not overwrite each other's picture.

A miss is often just a screen that is not drawn yet, and the caller probably asks again until its limit. The kept file must therefore go away once a later call succeeds, or passing scenarios would leave misleading pictures behind. If the folder does not exist, it is created. If it cannot be written, the filesystem exception propagates: someone who asked for the pictures should hear that there are none.

Take a probe at (10, 20) wanting 0xFF0000 while the dump has 0x000000 there. Today the result is `std::nullopt` and no lasting file. With GOLDEN_VM_SHOTS=out and a dump folder called golden-vm-Ab12Cd, the result is still `std::nullopt`, but out/golden-vm-Ab12Cd.png holds that screen. If the next dump has 0xFF0000 at that point, the picture is returned and the file is removed. A test should pin down both steps, and also that an unset variable leaves no file.

@@ -25,6 +25,17 @@
     return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path(GOLDEN_VM_PROGRAMS);
 }
 
+// Where a board keeps its last screen dump while the probes do not hold on
+// it: a file named after the board's own folder of dumps, in the folder
+// GOLDEN_VM_SHOTS names. Empty when that is not set: no dump is kept.
+fs::path missed_shot(const fs::path &shots)
+{
+    const char *dir = std::getenv("GOLDEN_VM_SHOTS");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    return fs::path(dir) / (shots.filename().string() + ".png");
+}
+
 class VmGoldenBoard : public GoldenBoard {
 public:
     VmGoldenBoard() : board_(boardsim::prepare_vm())
@@ -50,9 +61,17 @@
         const fs::path path = shots_.path() / "screen.png";
         board_.screenshot(path.string());
         Picture pic = read_png(path);
+        const fs::path missed = missed_shot(shots_.path());
         for (const Probe &p : probes)
-            if (!holds(pic, p))
+            if (!holds(pic, p)) {
+                if (!missed.empty()) {
+                    fs::create_directories(missed.parent_path());
+                    fs::copy_file(path, missed, fs::copy_options::overwrite_existing);
+                }
                 return std::nullopt;
+            }
+        if (!missed.empty())
+            fs::remove(missed);
         return pic;
     }
 
